The HLS tests cut only silent videos: the generated clip has a picture track and nothing else. The packager also cuts audio tracks, and real videos usually have sound, so a server fault that drops or misplaces audio would go unnoticed in these tests. Please cover a clip with sound. The server should return the packager's exact bytes for the init file and every segment, without asking peers. This should hold for a video below the streaming bound, and above it both with and without a known playlist. Existing tests should keep their silent clip.

The clip generator `make_video` runs `ffmpeg` with a single input, the `testsrc` picture, and encodes it with libx264. There is no audio input, so every clip it returns has exactly one track. The HLS fixture builds its video from that function, so the segments its tests compare are all picture-only. The packager's header, however, describes a second half of the job: `SegmentCut` has separate audio rows, audio decode times and audio byte counts, and `make_segment` reads samples for both tracks from a `ByteSource`. A fault in how the server's routes deliver that audio would pass these tests.

The byte comparison that the HLS tests already rely on is the right tool here. `segment_video` takes the whole file in memory and returns the init segment, the media segments and their names, so it can serve as the reference for a clip with sound as it does for a silent one. The comparison matters most above the streaming bound, because there the server does not load the video whole. It has to find the audio samples of each segment in the stored file, and I expect that to be separate code from the in-memory path.

For the generator, I prefer an optional `sound` argument to a second function. Both clips need the same picture, frame rate and key frame spacing, and a copy of the command could drift. The argument defaults to false, so existing calls stay as they are. With false, the inserted text is empty and the command for nine seconds still reads `rate=10 -t 9 -c:v libx264`. With true, it becomes `rate=10 -f lavfi -i sine=frequency=440 -c:a aac -t 9 -c:v libx264`. The position matters: `-t` must follow both inputs so that it limits the output. Placed before the sine input, it would limit only that input, and the picture source would never end.

The fixture needs a way to work on another clip. Today `SetUp` assigns `video` and then goes straight on to compute `vcid` and store the file and its type. I want those steps in a method, `use_video`, which `SetUp` calls with the silent clip and a sound test calls again with its own. The alternative is a flag on the fixture set by derived fixtures, but that would need one derived fixture for the plain case and another for the streamed one. With a method, both existing fixtures can be used directly, at the cost of one extra short encode per sound test.

A failed assertion inside `use_video` only returns from that method, so the sound tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed packaging would lead to confusing follow-up failures against an incomplete package. In `SetUp` no wrapper is needed, because GoogleTest does not run a test body after a fatal failure during set-up.

Equal bytes alone do not prove that sound is present, since a packager that ignored the audio track would agree with a server that did the same. Each track in a segment has its own `traf` box, as the description of `write_traf` says, so I also compare the first and last position of `traf` in the response body. In a silent segment both searches find the same offset, so the check would fail. With a picture and a sound track the offsets differ and the check passes. If the text were absent, both searches would give `npos` and the check would fail as well.

Three situations are worth pinning down. Below the bound, the server packages the stored file in memory. Above the bound with the playlist known, a segment can be made from its position. Above the bound without the playlist, which the test arranges by erasing the manifest for `vcid`, the segments have to be made until the names can be compared. All three should give the same bytes, so one helper in the fixture can ask for every segment and then the init file.

The helper also expects `hls_requests` to stay empty. The video is stored locally, so a request to peers would mean that the server failed to make a file itself. In the streamed tests the reference package is made after the bound has been lowered. That should be harmless, because `segment_video` is given the bytes directly and the bound probably concerns only stored files. I leave exact audio packet counts out, since they depend on the encoder's frame size and padding.

@@ -30,12 +30,15 @@
 // is every 2 seconds, so there are places to cut segments. The file is removed after reading, and
 // the caller decides where the bytes are stored. The path stands in single quotes for the shell,
 // so it must not contain one.
-std::string make_video(const fs::path& dir, int seconds) {
+// With sound, the clip also gets an AAC track that holds a steady tone.
+std::string make_video(const fs::path& dir, int seconds, bool sound = false) {
   const auto out = dir / "src.mp4";
+  // Neither source ends by itself, so -t has to come after both inputs and limit the output.
+  const std::string tone = sound ? "-f lavfi -i sine=frequency=440 -c:a aac " : "";
   const std::string cmd = fmt::format(
-      "ffmpeg -y -v error -f lavfi -i testsrc=size=64x48:rate=10 -t {} -c:v libx264 -g 20 -pix_fmt yuv420p "
-      "'{}'",
-      seconds, out.string());
+      "ffmpeg -y -v error -f lavfi -i testsrc=size=64x48:rate=10 {}-t {} -c:v libx264 -g 20 -pix_fmt "
+      "yuv420p '{}'",
+      tone, seconds, out.string());
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   auto bytes = read_all(out);
   fs::remove(out);
@@ -137,7 +140,25 @@
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     // Nine seconds at 10 frames a second are 90 frames, enough for the three segments the tests
     // index.
-    video = make_video(dir.path(), 9);
+    use_video(make_video(dir.path(), 9));
+  }
+  // Asks for every file of the package and expects its exact bytes, made without the peers. Each
+  // track of a segment has a traf box of its own, so with sound there is more than one.
+  void expect_served_with_sound() {
+    for (std::size_t i = 0; i < pkg.segments.size(); ++i) {
+      auto r = get("/hls/" + vcid + "/seg_" + pkg.segment_cids[i] + ".m4s");
+      EXPECT_EQ(r.status, 200) << i;
+      EXPECT_EQ(r.body, to_string(pkg.segments[i].data)) << i;
+      EXPECT_NE(r.body.find("traf"), r.body.rfind("traf")) << i;
+    }
+    auto init = get("/hls/" + vcid + "/init_" + pkg.init_cid + ".mp4");
+    EXPECT_EQ(init.status, 200);
+    EXPECT_EQ(init.body, to_string(pkg.init_segment));
+    EXPECT_TRUE(hls_requests.empty());
+  }
+  // Makes `bytes` the video under test. A test may call it again to replace the silent clip.
+  void use_video(std::string bytes) {
+    video = std::move(bytes);
     vcid = sha256_hex(as_bytes(video));
     put(data() / "media" / vcid, video);
     put(data() / "media" / (vcid + ".mime"), "video/mp4");
@@ -197,6 +218,11 @@
   EXPECT_TRUE(hls_requests.empty());
 }
 
+TEST_F(HlsRoutes, SoundIsServedWithThePicture) {
+  ASSERT_NO_FATAL_FAILURE(use_video(make_video(dir.path(), 9, true)));
+  expect_served_with_sound();
+}
+
 TEST_F(HlsRoutes, SegmentFromPeersOrNotFound) {
   // No video is stored under this id, so the segment cannot be made locally and has to be
   // requested.
@@ -273,6 +299,17 @@
   EXPECT_EQ(get("/hls/" + vcid + "/seg_" + other + ".m4s").status, 404);
   ASSERT_EQ(hls_requests.size(), 1u);
   EXPECT_EQ(hls_requests[0], other);
+}
+
+TEST_F(StreamedHlsRoutes, SoundIsServedFromThePlaylistPosition) {
+  ASSERT_NO_FATAL_FAILURE(use_video(make_video(dir.path(), 9, true)));
+  expect_served_with_sound();
+}
+
+TEST_F(StreamedHlsRoutes, SoundIsServedWithoutPlaylist) {
+  ASSERT_NO_FATAL_FAILURE(use_video(make_video(dir.path(), 9, true)));
+  manifests.erase(vcid);
+  expect_served_with_sound();
 }
 
 }  // namespace
